The noise seeds for the snare and crash strokes in the music loop are consecutive small numbers from one shared counter. The noise generator starts almost identically from such seeds, so the attacks are likely to sound alike. Inserting one snare stroke also changes the noise of later snares and of every crash. Strokes at different places should get well-spread, repeatable seeds that don't depend on other strokes.

`addDrums` starts `seed` at 1 and increments it for each snare stroke, then carries the same counter on into the crashes. Two things go wrong. First, the seeds are tiny. The program's `Noise` class is a xorshift32 generator, and its early outputs from a small state are themselves small. Seed 1 gives 270369 as its first output, which `Noise::next` maps to about -0.9999, and seed 2 gives 540738, or about -0.9997. If `renderSnare` and `renderCrash` hand the seed straight to `Noise`, which is probable but still has to be checked, these strokes begin with nearly the same samples, just where the attack should differ.

Second, a stroke's seed is its position in a running count. If a snare stroke goes in early, each later snare gets the next number, and so does every crash. A small change to the rhythm therefore changes the noise of strokes that nobody touched, which makes it hard to compare two renders by ear.

I want the seed to come from what identifies a stroke: its part and its onset frame. `strokeSeed` puts the part number above bit 23 and the frame below it. The loop is 512 steps of 2756.25 frames, or 1411200 frames, so a frame inside the loop fits under 2^24 and the two fields do not overlap. The key then goes through xor-shifts and multiplications by odd constants. Each of these operations is reversible on 32 bits, so different keys always give different seeds. Part numbers start at 1, so the key is never 0 for a stroke in the loop, and neither is the seed. Starting the counter at a large number would hide the small outputs but keep the dependence on order. `hashNoise` is another candidate, but it returns a double and promises nothing about distinct results, so I prefer integer mixing here.

Take a snare on step 4. Today its seed is however many snares precede it, plus one, so as the first stroke it gets 1, and it gets 2 once another is put before it. With the new scheme its frame is 11025, its key is 0x01002B11 and its seed is 0xC98F2E0B, whatever else the score holds. A crash on the same step has a different part number and so a different seed. The one case that gets weaker is two strokes of the same part on the same frame, which would share their noise. That is probably absent from the score, but it is worth checking.

The kick takes no seed and keeps its line, and levels, pans and sends are untouched. The rendered music file will differ from today's in its drum noise, so any stored reference copy has to be regenerated. A test should pin down that two calls of `makeMusic` return identical samples, since the seeds must remain pure functions of the score, and that the peak is still 0.89.

@@ -15,6 +15,26 @@
 using music::stepToFrame;
 
 constexpr double kMusicPeak = 0.89;
+
+// The drum parts that use noise, numbered from 1 so that no stroke's key is 0.
+constexpr uint32_t kSnareNoise = 1;
+constexpr uint32_t kCrashNoise = 2;
+
+// Noise seed for one drum stroke. It depends only on the part and the onset
+// frame, so changing one stroke leaves the noise of the others alone. The key
+// is scrambled because xorshift starts with outputs close to zero when its
+// seed is a small number, which would give every stroke the same attack. Each
+// operation is reversible, so different keys always give different seeds.
+uint32_t strokeSeed(uint32_t part, double step) {
+    // A frame within the loop fits in the low 24 bits.
+    uint32_t h = (part << 24) ^ static_cast<uint32_t>(stepToFrame(step));
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
 
 // Level, stereo position and reverb send of one part.
 struct Placement {
@@ -36,10 +56,15 @@
 }
 
 void addDrums(LoopMix& mix) {
-    uint32_t seed = 1;
-    for (const Hit& h : music::snareHits()) place(mix, music::renderSnare(h.velocity, seed++), h.step, kSnare);
+    for (const Hit& h : music::snareHits()) {
+        const uint32_t seed = strokeSeed(kSnareNoise, h.step);
+        place(mix, music::renderSnare(h.velocity, seed), h.step, kSnare);
+    }
     for (const Hit& h : music::kickHits()) place(mix, music::renderKick(h.velocity), h.step, kKick);
-    for (const Hit& h : music::crashHits()) place(mix, music::renderCrash(h.velocity, seed++), h.step, kCrash);
+    for (const Hit& h : music::crashHits()) {
+        const uint32_t seed = strokeSeed(kCrashNoise, h.step);
+        place(mix, music::renderCrash(h.velocity, seed), h.step, kCrash);
+    }
 }
 
 void addPitched(LoopMix& mix) {
